The link handles that the fake link layer gives to setup tests do not describe the link that was opened. A Modbus RTU, Modbus ASCII, Modbus TCP or gateway handle still claims to be Sy/Max point-to-point, its route or slave address is blank, and the reply timeout, idle routine and CRC choice never reach it. A failed register read sets an error text but no failure kind. Make a fake handle hold what it was opened and configured with, and the outcome of its last read, so that tests can trust it. The recorded calls and return values must stay as they are.

The fake openers all go through `NewHandle`, which records the attempt, checks `fail_open`, raises `live` and returns a plain `new LinkHandle`. Nothing from the `Open` value is copied into that handle. The kind, port, net-to-net flag, drop and route end up in `opens`, while the handle keeps the defaults of its struct. Those defaults are `kLinkSyMax` for `link_type`, `FramingMode::kSyMax` for `framing_mode` and an empty route, so they are right for a plain Sy/Max link and wrong for the other kinds.

A concrete case is `open_modbus_rtu` with port `/dev/ttyS0` and drop 5. Today `opens` gets an entry with kind `rtu` and drop 5, but the returned handle has `link_type` 1, Sy/Max framing and `route.count` 0. With the new lines the entry in `opens` is identical, and the handle has `link_type` 5, `FramingMode::kModbusRtu`, `route.count` 5 and `/dev/ttyS0` in `port_path`. Any code that branches on the type of the current link would take the wrong branch today, and a test built on this fixture would either miss a fault or report one that does not exist.

The setters have the same flaw. `set_parameters` leaves its handle parameter unnamed and only records the numbers, and `set_idle_callback` ignores all of its arguments. `set_options` already writes `priority` to the handle but drops `crc` there. So a call with a timeout of 700 leaves `reply_timeout` at its default of 500, and after an idle routine is installed `idle` is still null. With the new lines `reply_timeout` becomes 700, and `idle` and `idle_argument` hold what was passed.

I pass the link type to `NewHandle` explicitly from each opener instead of deriving it from the `kind` string. Deriving it would need a chain of string comparisons, and a misspelt kind would silently fall back to some default. A constant such as `kLinkGateway` beside each kind is easier to check by eye. Adding the type to `FakeLinks::Open` would also work, but that struct is public to the tests, and the type is a property of the handle more than of the recorded call.

The framing mode comes from `FramingForLinkType`, the helper the link layer already declares next to the enum. It gives `kLine` for a gateway and `kNone` for Modbus TCP, which matches the comments on those modes. Writing a second mapping in the fixture would only create something that could drift from the first.

The route needs some care because its `count` word has two meanings. On Sy/Max and gateway links it is the number of drops, and on Modbus links `LinkRoute` is documented to hold the slave address there. I therefore copy `open.route` first and then overwrite `count` only when `open.drop` is not negative. The Sy/Max and gateway openers pass -1 as the drop, so their route arrives untouched, while drop 0 on a Modbus link still counts as an address. The recorded `Open` keeps its empty route for Modbus, so an existing comparison against `opens` sees the same values.

Two smaller fields have edge cases as well. `net_to_net` is -1 in the recorded value for every opener except Sy/Max, so the handle gets 1 only for a positive value; a direct cast to `uint8_t` would turn -1 into 255. `port_path` is documented as belonging to serial links, so for Modbus TCP I leave it empty instead of storing a host name in it.

For the CRC choice I use the `kTxCrc` bit in `tx_flags`, because the handle's own declarations name that bit as the option `LinkSetOptions` controls. Setting the bit is not enough: connecting again with the checksum selected must clear it, or the second call would leave the first choice in force. The other bits of `tx_flags` are left alone in both directions. `priority` is written exactly as before, and the pair is still recorded in `options`.

In `read_registers` the refused path writes `Reply timeout` but leaves `failure` at its previous value, normally `kNone`. For example, a read of 13 registers with `read_ok` set to false returns 0 with a timeout text and a kind that claims no failure. The new lines set `LinkFailure::kTimeout` there, which is the kind that fits the text, and set `kNone` when the 13 registers are delivered. I do not clear `last_error` on success, because the link interface describes that text as the most recent failure, not as the state of the last request.

The risk to existing tests looks small. The openers, the setters and the read return what they returned before, a refused open still returns null before any handle is created, and `live` is raised at the same point. The setters now write through the handle, so they need a valid one; `set_options` already needs that, and connection code probably checks for a failed open before it configures the link. The busy-port case in the connect tests only sets `fail_open`, so it never reaches the new assignments.

A test should open one link of each type and check `link_type`, `framing_mode` and the route, with a non-zero drop for the Modbus kinds so that a blank address cannot pass. It should set CRC, then select the checksum again, and see `kTxCrc` go on and off. Finally, a read with `read_ok` false followed by a good one should show the failure kind going from `kTimeout` back to `kNone`.

@@ -1,7 +1,11 @@
 /*
  * Replaces the link layer with in-memory functions that record each open, parameter set, option
  * set and close in the one static FakeLinks object returned by Get, and hands out heap LinkHandles
- * counted in live. SetupTest resets that object and the screen before each test, then installs the
+ * counted in live. Like a real link, a handle holds the type, route and port it was opened with,
+ * the settings applied to it since and the outcome of its last read, so code that looks at the
+ * current link sees the link it asked for.
+ *
+ * SetupTest resets that object and the screen before each test, then installs the
  * fake API and three port names into Setup(). TearDown closes the current link and then checks
  * that every handle handed out was closed, so a test that leaks a handle fails.
  */
@@ -12,13 +16,23 @@
 namespace {
 
 // Each attempt is recorded before fail_open is checked, so a refused open still shows in opens,
-// but only a returned handle raises live.
-LinkHandle* NewHandle(FakeLinks::Open open) {
+// but only a returned handle raises live. The handle describes the link that was opened.
+LinkHandle* NewHandle(int link_type, FakeLinks::Open open) {
   FakeLinks& f = FakeLinks::Get();
   f.opens.push_back(open);
   if (f.fail_open) return nullptr;
   ++f.live;
-  return new LinkHandle;
+  auto* h = new LinkHandle;
+  h->link_type = link_type;
+  h->framing_mode = FramingForLinkType(link_type);
+  // Only serial links have a port path; for Modbus TCP open.port is the host.
+  if (link_type != kLinkModbusTcp) h->port_path = open.port;
+  // -1 stands for "not a Sy/Max open" and must not reach the unsigned field.
+  h->net_to_net = open.net_to_net > 0 ? 1 : 0;
+  h->route = open.route;
+  // On Modbus links the count word holds the slave address.
+  if (open.drop >= 0) h->route.count = static_cast<uint16_t>(open.drop);
+  return h;
 }
 
 }  // namespace
@@ -31,29 +45,41 @@
 LinkApi FakeLinks::Api() {
   LinkApi api{};
   api.open_symax = [](const std::string& port, int n2n, const LinkRoute& route) {
-    return NewHandle({"symax", port, n2n, -1, route});
+    return NewHandle(kLinkSyMax, {"symax", port, n2n, -1, route});
   };
   api.open_gateway = [](const std::string& port, const LinkRoute& route) {
-    return NewHandle({"gateway", port, -1, -1, route});
+    return NewHandle(kLinkGateway, {"gateway", port, -1, -1, route});
   };
   api.open_modbus_rtu = [](const std::string& port, int drop) {
-    return NewHandle({"rtu", port, -1, drop, {}});
+    return NewHandle(kLinkModbusRtu, {"rtu", port, -1, drop, {}});
   };
   api.open_modbus_ascii = [](const std::string& port, int drop) {
-    return NewHandle({"ascii", port, -1, drop, {}});
+    return NewHandle(kLinkModbusAscii, {"ascii", port, -1, drop, {}});
   };
   api.open_modbus_tcp = [](const std::string& host, int, int drop) {
-    return NewHandle({"tcp", host, -1, drop, {}});
+    return NewHandle(kLinkModbusTcp, {"tcp", host, -1, drop, {}});
   };
   api.open_last_error = [] { return Get().open_error.c_str(); };
-  api.set_parameters = [](LinkHandle*, int baud, int parity, int stop, uint16_t timeout,
+  api.set_parameters = [](LinkHandle* h, int baud, int parity, int stop, uint16_t timeout,
                           uint8_t data) {
     Get().params.push_back({baud, parity, stop, timeout, data});
+    h->reply_timeout = timeout;
     return 1;
   };
-  api.set_idle_callback = [](LinkHandle*, LinkIdleRoutine, std::uintptr_t) { return 1; };
+  api.set_idle_callback = [](LinkHandle* h, LinkIdleRoutine routine, std::uintptr_t argument) {
+    // Kept for tests to look at; the fake reads never wait, so nothing here calls it.
+    h->idle = routine;
+    h->idle_argument = argument;
+    return 1;
+  };
   api.set_options = [](LinkHandle* h, int crc, int priority) {
     Get().options.push_back({crc, priority});
+    // Choosing the checksum again must take an earlier CRC choice back.
+    if (crc) {
+      h->tx_flags |= kTxCrc;
+    } else {
+      h->tx_flags &= static_cast<uint16_t>(~kTxCrc);
+    }
     h->priority = priority ? 1 : 0;
     return 1;
   };
@@ -65,12 +91,15 @@
   };
   api.read_registers = [](LinkHandle* h, int first, int count, uint16_t* values) {
     // Only the 13-register read starting at 8176 succeeds. Any other range, or read_ok set false,
-    // writes the handle's error text and returns 0.
+    // writes the handle's error text, sets the failure kind that goes with it and returns 0.
+    // A good read resets the kind; the text stays that of the most recent failure.
     if (!Get().read_ok || first != 8176 || count != 13) {
       std::snprintf(h->last_error, sizeof h->last_error, "Reply timeout");
+      SetLinkFailure(h, LinkFailure::kTimeout);
       return 0;
     }
     std::copy(Get().regs, Get().regs + 13, values);
+    SetLinkFailure(h, LinkFailure::kNone);
     return 1;
   };
   api.last_error = [](const LinkHandle* h) { return static_cast<const char*>(h->last_error); };
